In the simulated MCU, the rules for one command are scattered. Its frame length stands in one list, its exemption from the lost-servo check depends on the order of tests in answer(), and the positions of its parameters are literal indexes in the code that builds the reply. Those indexes are safe only because a distant length check happens to agree with them. Describe each command's frame length, parameter layout and need for a servo in one place, and let the checks and the unpacking follow from it. Every reply must stay exactly as it is today.

The behaviour of this simulator is fine as it stands; the trouble is where its knowledge lives. To learn what SetPosition requires, I have to read expectedLength() for the frame length, answer() for the servo check, and the SetPosition case for the fact that the position sits in command[3] and command[4]. Nothing ties these three facts together except that they are currently right.

The weakest link is between the length and the indexes. answerServoCommand() reads command[3], command[4] and command[5] with no size check, and the comment in answer() admits that the exact length must be settled beforehand. If someone gives a command one more parameter byte and updates only the case, the case reads the end byte as data, and the compiler has no objection.

The second implicit rule is the exemption from the lost-connection reply. InitServo and ErrorMessage escape it only because their ifs come before the test for setup_.servos == 0. The comment explains this for InitServo, but it remains a property of statement order. A new command that also works without a servo would need another if in the right spot.

I want one row per command that states its code, its frame length, whether its first parameter is an item number, and whether it needs a servo. answer() then runs the same checks for every row, and one small function unpacks the parameters according to the row. The lengths still come from the constants in mcu_contract.h, because the simulator and the program share that contract and I do not want a second source for those numbers.

Two facts about the layout are enough. Among the commands that exist, the parameters are an optional item byte followed by an optional number, high byte first. If the row says whether there is an item, the number is whatever lies between that point and the end byte, so its width follows from the length. A list of offsets and widths per command would be more general, but no command needs it, and it would bring back numbers that could disagree with the length.

I also considered putting a function pointer into each row, so that the switch disappears altogether. The handlers would need the servo model, the setup and the time passed to them, and every case body would have to move. The private member answerServoCommand() is declared in the header, which I want to leave alone, so it would shrink to an empty shell. The case bodies are short and readable, so I keep the switch. Its default therefore still matters: a row without a case ends there in CommandError, and the comment has to name the table instead of the old function.

With the exemption in the table, answer() can consist of checks only. InitServo and ErrorMessage become ordinary cases in the switch, and the servo test applies only when the row asks for it. The count is still std::min(setup_.servos, 2), and the error report still returns an empty vector.

The order of the checks must not move, because it decides which error wins. Take a bus with zero servos and the frame FF 05 97 00 FE, a ReadPosition with one byte too many. Today the length test comes first and the reply is FF 05 F9 02 FE, a length error. Under the new lines the comparison with the row's length still precedes the servo test, so the reply is the same. The correct frame FF 04 97 FE on that bus gives FF 05 F9 04 FE both before and after. An InitServo frame, FF 04 90 FE, gives FF 05 90 00 FE both times, now because its row says that it needs no servo.

The calibration angle is the case to watch in the unpacking. For FF 07 92 0F FF FB FE, the present code reads item 15 from command[3] and joins command[4] and command[5] to 65531, and the cast to std::int16_t makes that -5. The new unpacking takes the item from index 3, then loops over indexes 4 and 5 and stops before index 6, which holds the end byte. It also yields 65531. The cast stays in the WriteSetting case, because the sign depends on the item and not on the layout of the command.

SetPosition has no item, so its number starts at index 3. FF 06 96 02 00 FE gives 512 today through the shift in the case, and the loop gives 512 as well, from indexes 3 and 4. For commands without parameters the loop body never runs, since index 3 plus one is not below the length of 4. ReadSetting consumes its single byte as the item and leaves the number at 0, which its case does not use.

The unpacking still relies on the frame having the row's length, so the check in answer() remains necessary and its comment should say so. What improves is that the checked length is the very number that bounds the loop, where today a separate literal index has to match it. The second lookup in answerServoCommand() dereferences its result without a test. That is sound because answer() returns CommandError for a code without a row before it calls this private member. Searching nine rows twice costs nothing that matters in a simulator.

One thing gets slightly weaker: a switch rejects two identical case labels at compile time, whereas a table accepts two rows with the same code and the search returns the first. With nine rows next to each other, I think a duplicate is easy to spot, and the switch that builds the replies still refuses a duplicate case. I accept that rather than add a check for it.

Callers use only answer() with a whole frame and a time, and neither its signature nor its results change. The existing unit test compares complete replies for given commands, which is the right form for this work. It should pin down the combinations where two rules meet: zero servos with InitServo, with an error report, with a wrong length and with an ordinary command. A negative calibration angle and a position whose high byte is not zero would pin down the unpacking. I still have to check which of these it already covers.

@@ -1,9 +1,10 @@
 /*
  * Turns one complete command frame into the bytes of its reply. answer() checks in a fixed order:
  * minimum size, the not-connected setting, a known code, the exact length, and whether a servo is
- * present. What passes goes to answerServoCommand(), which unpacks the parameters, calls the servo
- * model with the caller's time and packs the result through frame(). The model is held by
- * reference, so it must outlive the Mcu.
+ * present if the command needs one. kCommands holds what these checks and the unpacking have to
+ * know about each command. What passes goes to answerServoCommand(), which unpacks the parameters,
+ * calls the servo model with the caller's time and packs the result through frame(). The model is
+ * held by reference, so it must outlive the Mcu.
  */
 #include "sim/mcu.h"
 
@@ -41,22 +42,49 @@
 
 Bytes errorReply(std::uint8_t code) { return frame(cmd::ErrorMessage, {code}); }
 
-// The length each command must have.
-int expectedLength(std::uint8_t code) {
-    // No frame can have size -1, so answer() can tell an unknown code from a known one of the
-    // wrong length.
-    switch (code) {
-        case cmd::InitServo:
-        case cmd::ReleaseServo:
-        case cmd::RebootServo:
-        case cmd::ResetServo:
-        case cmd::ReadPosition: return protocol::kLengthNoParameter;
-        case cmd::ReadSetting: return protocol::kLengthRead;
-        case cmd::WriteSetting: return protocol::kLengthWrite;
-        case cmd::SetPosition: return protocol::kLengthSetPosition;
-        case cmd::ErrorMessage: return protocol::kLengthErrorMessage;
-        default: return -1;
+struct CommandRule {
+    std::uint8_t code;
+    std::uint8_t length;  // of the whole frame, start to end byte
+    bool hasItem;         // the first parameter is an item number
+    bool needsServo;      // with no servo present the reply is LostServoConnection
+};
+
+// Every command the MCU knows, one row each. InitServo needs no servo, so that an empty bus is
+// reported as a count of 0 and not as a lost connection.
+constexpr CommandRule kCommands[] = {
+    {cmd::InitServo, protocol::kLengthNoParameter, false, false},
+    {cmd::ReadSetting, protocol::kLengthRead, true, true},
+    {cmd::WriteSetting, protocol::kLengthWrite, true, true},
+    {cmd::ReleaseServo, protocol::kLengthNoParameter, false, true},
+    {cmd::RebootServo, protocol::kLengthNoParameter, false, true},
+    {cmd::ResetServo, protocol::kLengthNoParameter, false, true},
+    {cmd::SetPosition, protocol::kLengthSetPosition, false, true},
+    {cmd::ReadPosition, protocol::kLengthNoParameter, false, true},
+    {cmd::ErrorMessage, protocol::kLengthErrorMessage, false, false},
+};
+
+// The row of a command, or nullptr for an unknown code.
+const CommandRule* findCommand(std::uint8_t code) {
+    for (const CommandRule& rule : kCommands) {
+        if (rule.code == code) return &rule;
     }
+    return nullptr;
+}
+
+// The parameters of a command; what it does not carry stays 0.
+struct Parameters {
+    int item = 0;
+    int value = 0;  // unsigned, as it stands in the frame
+};
+
+// Whatever lies between the item, if there is one, and the end byte is the value, high byte first.
+Parameters unpack(const CommandRule& rule, const Bytes& command) {
+    Parameters parameters;
+    std::size_t index = protocol::kFrameCodeIndex + 1;
+    if (rule.hasItem) parameters.item = command[index++];
+    for (; index + 1 < rule.length; ++index)
+        parameters.value = (parameters.value << 8) | command[index];
+    return parameters;
 }
 
 }  // namespace
@@ -68,27 +96,26 @@
     if (setup_.notConnected) return {protocol::kNotConnectedNotice};
 
     const std::uint8_t code = command[protocol::kFrameCodeIndex];
-    const int length = expectedLength(code);
-    if (length < 0) return errorReply(error::CommandError);
-    // answerServoCommand() reads parameters at fixed indexes with no size check of its own, so the
-    // exact length must be settled here.
-    if (static_cast<int>(command.size()) != length) return errorReply(error::LengthError);
-
-    // Handled ahead of the test for zero servos, so that an empty bus is reported as a count of 0
-    // and not as a lost connection.
-    if (code == cmd::InitServo) {
-        return frame(cmd::InitServo, {static_cast<std::uint8_t>(std::min(setup_.servos, 2))});
-    }
-    if (code == cmd::ErrorMessage) return {};  // a report to the MCU: nothing to answer
-    if (setup_.servos == 0) return errorReply(error::LostServoConnection);
+    const CommandRule* rule = findCommand(code);
+    if (!rule) return errorReply(error::CommandError);
+    // unpack() reads as far as the rule's length with no size check of its own, so the exact
+    // length must be settled here.
+    if (command.size() != rule->length) return errorReply(error::LengthError);
+    if (rule->needsServo && setup_.servos == 0) return errorReply(error::LostServoConnection);
     return answerServoCommand(command, now);
 }
 
 Bytes Mcu::answerServoCommand(const Bytes& command, double now) {
     const std::uint8_t code = command[protocol::kFrameCodeIndex];
+    // answer() lets only codes with a row in kCommands through, so the lookup succeeds.
+    const Parameters given = unpack(*findCommand(code), command);
     switch (code) {
+        case cmd::InitServo:
+            return frame(cmd::InitServo, {static_cast<std::uint8_t>(std::min(setup_.servos, 2))});
+        case cmd::ErrorMessage:
+            return {};  // a report to the MCU: nothing to answer
         case cmd::ReadSetting: {
-            const int item = command[3];
+            const int item = given.item;
             if (item < protocol::item::FirstSetting || item > protocol::item::Last)
                 return errorReply(error::SettingOverRange);
             // The servo model is not called for these items, so a failing read does not advance
@@ -98,10 +125,10 @@
             return frame(cmd::ReadSetting, {static_cast<std::uint8_t>(item), high(value), low(value)});
         }
         case cmd::WriteSetting: {
-            const int item = command[3];
-            // Joined as an unsigned number first: FF FB gives 65531, which the cast below turns
+            const int item = given.item;
+            // Unpacked as an unsigned number: FF FB gives 65531, which the cast below turns
             // into -5 for the calibration angle. Without the cast the range check would refuse it.
-            int value = (command[4] << 8) | command[5];
+            int value = given.value;
             // The calibration angle is signed: a high byte of 0xFF marks a negative value.
             if (item == protocol::item::CalibrationAngle) value = static_cast<std::int16_t>(value);
             if (!servo_.write(item, value, now)) return errorReply(error::SettingOverRange);
@@ -117,7 +144,7 @@
             servo_.factoryReset(now);
             return frame(cmd::ResetServo, {});
         case cmd::SetPosition: {
-            const int position = (command[3] << 8) | command[4];
+            const int position = given.value;
             if (!servo_.setPosition(position, now)) return errorReply(error::SettingOverRange);
             return frame(cmd::SetPosition, {});
         }
@@ -125,7 +152,7 @@
             const int position = servo_.position(now);
             return frame(cmd::ReadPosition, {high(position), low(position)});
         }
-        // Reached only if a code is added to expectedLength() without a case here.
+        // Reached only if a row is added to kCommands without a case here.
         default:
             return errorReply(error::CommandError);
     }
